Make the save tests a safety net for speeding up the byte-writing path of WriteFileReplacing. Today the saves to a hard-linked file and into a closed folder write just a few bytes, and the size-limit save writes 100. A faster write that loses, repeats or reorders a block of a big file could therefore pass. Cover contents of several megabytes for new and replaced files, hard-linked files, files in a closed folder and a save stopped partway by the size limit. A mismatch should be reported briefly, without dumping megabytes of text.

The hot path behind these tests is the part of WriteFileReplacing that moves the caller's bytes to the disk. That code does not live here, so the useful contribution from this side is to make it safe to speed up. Anyone who changes how the bytes are split or buffered needs tests that notice when a block goes missing, and the present contents are too small for that.

The sizes show the gap. The hard-link test saves "new" over "old contents", so 3 bytes replace 12. The closed-folder test also saves "new" into writable. The size-limit test sends 100 bytes against a limit of 16. Contents this small very probably fit in one write call or one stream buffer, so a mistake at the boundary between two blocks has no chance to appear.

I want contents that are big and whose parts are all different. A string of one repeated letter is big enough, but it hides a block that is written twice in place of its neighbour. LargeBytes therefore builds numbered rows, each starting with a tag character: 'a' gives "a0", a \r\n and a zero byte, then "a1" and so on. A lost, doubled or swapped block breaks the numbering, and the \r\n and the zero byte keep the checks sensitive to newline translation and to C string handling.

The length is 3 * 1024 * 1024 + 7, which is 3145735 bytes. It is odd, so no power-of-two buffer size divides it, and the last block is always a partial one. That is where a chunked loop most easily goes wrong. A few megabytes also stay cheap enough to write several times in one test run.

Comparing such strings directly with EXPECT_EQ works, but a failure could print megabytes of rows. Difference returns an empty string for equal contents and otherwise a short sentence with the first differing position and both sizes. If a save stopped after 65536 correct bytes, the result would be "differs from byte 65536, 65536 bytes instead of 3145735". This follows the habit SaveError already has, where an outcome is text and success is the empty string. It needs std::mismatch, hence the algorithm header.

The new test for ordinary saves covers the transitions one name can go through. It creates a large file, replaces it with different contents of equal length, then with contents one byte shorter, then with "short", and finally with large contents again. The equal-length step matters because a size check alone would pass if the old bytes stayed. The step that is one byte shorter catches a length rounded up to a block. At the end the folder must hold a single entry, so five saves in a row leave no temporary behind. I place this test ahead of the POSIX section, because nothing in it depends on the platform.

The hard-link case deserves its own large save, because the header promises that such a file is rewritten in place, which probably means separate code from the temporary-and-rename route. With the new lines a.csv goes from 12 bytes to 3145735 and then to 3. The large contents are read back through b.csv, so the check also proves that the other name sees them. The existing save of "new" then has to cut more than three megabytes, where it cuts 9 bytes today. The inode comparison after it now spans both saves.

The closed folder is the other in-place route, and there the check runs inside AsUnprivileged, which runs it in a child process as user nobody when the tests run as root. I keep the style of that lambda: problems are appended to the string instead of raised as assertions, since a gtest failure in a forked child would not reach the parent. The large save goes before the short one, so the existing check that writable holds "new" gains a real truncation as well.

The size-limit case changes in nature with size. 100 bytes against 16 probably fail at the first real write, or even only when a buffer is flushed. With a limit of half of LargeSize, 1572867 bytes, a write of 3145735 bytes can get well over a megabyte to the disk before it is refused. The header promises "Stream write error" whenever writing fails, and that the old file stays whole when the temporary route is used, so both must hold here too. I check the contents and the number of folder entries inside the child right after this failure, because the small save that follows could otherwise hide what the first one left.

The order of the two limits in the child is deliberate. Both the soft and the hard value are set, and a process without privileges may lower its hard limit but not raise it. Going from 1572867 down to 16 therefore works for any user, while the reverse would not. Separate exit codes, 2 for a wrong message and 3 for a damaged file or a leftover, keep the failures apart, and the original small case still ends with 0 or 1.

I considered measuring time instead and decided against it. A bound on elapsed time depends on the disk and on the load of the machine, so it would either fail at random or be too loose to mean anything. Correctness at realistic sizes is what a faster implementation can break, and it can be checked exactly. I also leave the symbolic-link test as it is, since a link only decides which file is written, and the bytes probably then take one of the routes already covered.

No check is dropped or loosened, and every new expectation rests on what the header documents: the file holds exactly the given bytes, all names of a hard-linked file see them, and a failed save through a temporary leaves the old contents and nothing else. The added cost is a handful of writes of about three megabytes each, in temporary folders that are removed afterwards.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #ifndef _WIN32
@@ -34,6 +35,30 @@
   } catch (const std::runtime_error &e) {
     return e.what();
   }
+}
+
+// Several megabytes, so that a save needs more than one buffer. The odd length is no multiple of
+// any usual buffer size, so the last block is a partial one.
+constexpr std::size_t LargeSize = 3 * 1024 * 1024 + 7;
+
+// Returns LargeSize bytes of numbered rows. No two rows are alike, so a block that is lost, written
+// twice or out of order shows. Different tags give different contents of the same length.
+std::string LargeBytes(char tag) {
+  std::string bytes;
+  for (std::size_t row = 0; bytes.size() < LargeSize; ++row)
+    bytes += tag + std::to_string(row) + "\r\n" + '\0';
+  bytes.resize(LargeSize);
+  return bytes;
+}
+
+// Returns an empty string for equal contents, or where they part, so that a failed check does not
+// print megabytes.
+std::string Difference(const std::string &got, const std::string &want) {
+  if (got == want)
+    return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "differs from byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(want.size());
 }
 
 // Counts files and folders directly in dir, without descending; the empty braces become the end
@@ -64,6 +89,26 @@
 #endif
 }
 
+TEST(SafeFile, LargeContentsArriveWholeInNewAndReplacedFiles) {
+  TempDir dir;
+  const std::string file = dir / "large.csv";
+  const std::string first = LargeBytes('a'), second = LargeBytes('b');
+  WriteFileReplacing(file, first);
+  EXPECT_EQ(Difference(ReadAll(file), first), "");
+  // The same length, so only the bytes themselves tell the new contents from the old.
+  WriteFileReplacing(file, second);
+  EXPECT_EQ(Difference(ReadAll(file), second), "");
+  // One byte less shows a length rounded up to whole blocks.
+  const std::string shorter = first.substr(0, LargeSize - 1);
+  WriteFileReplacing(file, shorter);
+  EXPECT_EQ(Difference(ReadAll(file), shorter), "");
+  WriteFileReplacing(file, "short");
+  EXPECT_EQ(Difference(ReadAll(file), "short"), "");
+  WriteFileReplacing(file, second);
+  EXPECT_EQ(Difference(ReadAll(file), second), "");
+  EXPECT_EQ(EntriesIn(dir.path), 1u) << "no temporary left";
+}
+
 #ifndef _WIN32
 TEST(SafeFile, SymbolicLinkIsFollowedAndStays) {
   TempDir dir;
@@ -97,6 +142,11 @@
   fs::create_hard_link(dir.path / "a.csv", dir.path / "b.csv");
   struct stat before {};
   ::stat((dir / "a.csv").c_str(), &before);
+  // Large contents first: the file has to grow in place, and the short save after them has to cut
+  // off megabytes.
+  const std::string large = LargeBytes('h');
+  WriteFileReplacing(dir / "a.csv", large);
+  EXPECT_EQ(Difference(ReadAll(dir.path / "b.csv"), large), "");
   WriteFileReplacing(dir / "a.csv", "new");
   struct stat after {};
   ::stat((dir / "a.csv").c_str(), &after);
@@ -149,7 +199,12 @@
     if (ReadAll(readOnly) != "keep me")
       problems += "read-only file changed ";
     // No temporary can be created in this folder, so the save can only succeed by writing into the
-    // existing file.
+    // existing file. Large contents go first, so the short ones after them also have to cut it.
+    const std::string large = LargeBytes('w');
+    if (const std::string e = SaveError(writable, large); !e.empty())
+      problems += "large contents in a closed folder: [" + e + "] ";
+    if (const std::string d = Difference(ReadAll(writable), large); !d.empty())
+      problems += "large contents in a closed folder: " + d + " ";
     if (const std::string e = SaveError(writable, "new"); !e.empty())
       problems += "writable file in a closed folder: [" + e + "] ";
     if (ReadAll(writable) != "new")
@@ -174,8 +229,16 @@
     // from the parent could hide that IgnoreFileSizeSignal had no effect.
     std::signal(SIGXFSZ, SIG_DFL);
     IgnoreFileSizeSignal();
-    // The limit binds only the child. The 100 bytes exceed its 16, so the write fails partway, and
-    // the exit code tells the parent whether the message was right.
+    // The limits bind only the child, and the exit code tells the parent what went wrong: 1 or 2 for
+    // the message of the small or the large save, 3 for what the large one left behind. The larger
+    // limit comes first, because a hard limit can be lowered by any user but not raised again.
+    const rlimit half{LargeSize / 2, LargeSize / 2};
+    ::setrlimit(RLIMIT_FSIZE, &half);
+    if (SaveError(file, LargeBytes('x')) != "Stream write error")
+      ::_exit(2);
+    if (ReadAll(file) != "old" || EntriesIn(dir.path) != 1u)
+      ::_exit(3);
+    // The 100 bytes exceed this limit of 16, so even a small write fails partway.
     rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::_exit(SaveError(file, std::string(100, 'x')) == "Stream write error" ? 0 : 1);
